The waits in the end-to-end test support end after a fixed number of seconds, chosen by each test or by a default. On a loaded machine, or with a build slowed by sanitizers, a healthy program can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests set CW_TEST_WAIT_SCALE in the environment, a number from 1 to 100 that multiplies these limits. Unset or empty, it must change nothing. A value that is not such a number should fail when a run is created, and the tested program should not inherit the variable.

Three methods of `ProgramRun` hold a time limit. `WaitFor` and `Wait` compute `end` as `Now() + seconds`, and `errorOutput` computes it as `Now() + 5`. In each case the number is taken as it stands, so the limit is the same on an idle workstation and on a machine that is running many jobs at once.

The numbers come from the callers or from the defaults in the header, which are 10 seconds for `WaitForLine` and `WaitForConsole` and 20 seconds for `Wait`. They are guesses about how fast a program answers, and a sanitizer build or a busy machine makes those guesses wrong. A healthy program then looks broken: `WaitFor` returns false, or `Wait` kills a program that was still working and reports 137, which is 128 plus the number of SIGKILL.

Raising the defaults is the obvious alternative, but it helps only the calls that pass no limit of their own. It also makes every expected timeout slower for everybody, including people whose machines have no problem. How slow the surroundings are is a property of the place where the tests run, not of an individual test, so the setting belongs in the environment and not in `RunOptions` or in an argument.

I use a factor and not a number of extra seconds. A test that allows 1 second and a test that allows 20 seconds have already expressed their relative expectations, and a factor preserves that proportion. It also leaves a limit of 0 at 0, so a call that only wants to look at what has already arrived does not begin to wait.

With the factor at 4, `WaitForLine("Welcome")` gives the program 40 seconds where the present lines give it 10. `Wait()` without an argument kills after 80 seconds instead of 20. Neither call becomes slower when the program does its part, because both loops still leave as soon as the text has arrived or the program has ended. Only a wait that really runs out takes longer, and that includes a test which expects a text not to arrive.

When the variable is unset or empty, `WaitScale` returns 1, and multiplying `seconds` by 1 gives exactly the same double. The limits are then what they are today, and the header's description of `seconds` stays literally true. I treat the empty value like the unset one because build scripts often pass on a variable that has no content, and that should not count as a mistake.

Anything else has to be a number from 1 to 100. `strtod` reports where it stopped, so "2x" is refused because the `x` is left over, although the 2 in front of it is a good value. For a word such as "fast" it converts nothing and stops at the first character, which is refused in the same way. The range check is written as two positive comparisons and then negated, so that "nan", which `strtod` accepts, fails it too.

The lower bound is 1 because the purpose is to give slow programs more time. A factor of 0.5 would turn a 10 second limit into 5 seconds and create exactly the false failures that I want to avoid. The upper bound is there because these limits are also what ends a test whose program hangs. At 100 the default `Wait` already allows 2000 seconds, and a mistyped value far above that would practically switch the limit off.

A bad value should be reported early and clearly. If only the waits read the factor, the exception would come up in the middle of a test, with a program already running. I therefore call `WaitScale` as the first statement in the body of the `ProgramRun` constructor, before the console is prepared. The result is not needed there; the call is made for its check. The `std::runtime_error` names the variable, the allowed range and the text that was found, so the person who set it can correct it directly.

The three methods share the calculation and the comparison, so I put both into a small class, `Deadline`, in the file's unnamed namespace. Multiplying in each method would also work, but then the next wait somebody writes could easily forget the factor. With the class, the scaled limit is the natural thing to write. `Passed` uses the same `>=` against `Now()` as `WaitFor` and `Wait` do today, and the `Now() < end` in `errorOutput` is precisely its negation, so the boundary does not move.

The 5 seconds in `errorOutput` deserve a thought of their own, since they are no expectation about the program's answer. They bound the loop when a surviving descendant holds the write end of the pipe open. Such a descendant is slowed by the same machine and may still have something to write before it exits, so I stretch this limit as well. The 100 millisecond poll inside that loop stays, because it decides only how often the deadline is looked at, not how long the method may take.

The program under test starts with the test's own environment, as the header says of `RunOptions::env`, so the new variable would travel along with it. It means nothing to the program, and a run on a slow machine should differ from other runs only in the patience of the test. I therefore erase it from `env` just before the loop that copies `options.env`. The order is deliberate: a test that names the variable in its own options still hands it to the program.

I read the variable whenever a deadline is made and do not keep the value in a static. The cost is one `getenv` and one `strtod` per wait, which is nothing next to starting a program and polling terminals. In return, a test can set the variable in its own process and see the effect on the next wait, without needing a separate test binary. Nothing in the header has to change, since the helpers are private to this source file, and callers compile as before.

A test should pin down the effect on a limit first: with the factor at 3, a `WaitForLine` of 0.2 seconds for a text that a still running program does not send should return false no earlier than 0.6 seconds after the call. The same wait with the variable empty should still return false, though an upper bound on its duration would be fragile on a loaded machine. Constructing a `ProgramRun` with "0.5", "101", "2x" and "nan" should throw each time. A last case can run a program that prints its environment and check that the variable is absent, unless the test put it into `RunOptions::env`.

@@ -5,7 +5,9 @@
  * and the child only wires descriptors and executes. Afterwards Drain moves waiting bytes into one
  * buffer per source whenever a method asks for or waits on output. Running and Wait share
  * `status_`, which is set once the child has been reaped, and the destructor kills a child that
- * has none.
+ * has none. Every time limit of a wait goes through Deadline, which stretches it by the factor in
+ * CW_TEST_WAIT_SCALE, so that slow machines and slow builds can be given more time without a
+ * change to the tests.
  */
 #include "tests/support/pty_session.h"
 
@@ -39,6 +41,44 @@
   // Steady time, so a change of the system clock neither shortens nor stretches a wait.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The environment variable that holds the factor for the time limits of waits.
+constexpr char kWaitScaleVariable[] = "CW_TEST_WAIT_SCALE";
+// A factor below 1 would only make healthy programs fail. The upper bound keeps a mistyped value
+// from practically switching the limits off, since they are what ends a test whose program hangs.
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// The factor that the test's environment asks for; 1 when the variable is unset or empty. Throws
+// when the value is not a number in the allowed range.
+double WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as two comparisons that must hold, so that "nan", which strtod accepts, is refused as
+  // well.
+  const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  // strtod stops at the first character it cannot use, so anything left over means that the value
+  // is not a plain number.
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from " +
+                             std::to_string(kMinWaitScale) + " to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up: `seconds` after the object is made, stretched by the
+// factor of the environment.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds * WaitScale()) {}
+  bool Passed() const { return Now() >= end_; }
+
+ private:
+  double end_;
+};
 
 // Reads what is waiting on `fd` into `out`; false at end of input.
 bool ReadInto(int fd, std::string& out) {
@@ -188,6 +228,9 @@
 }
 
 ProgramRun::ProgramRun(const std::string& program, RunOptions options) {
+  // Called for its check alone: a bad factor is reported here, before the program is started, and
+  // not by the first wait in the middle of a test.
+  WaitScale();
   // The console exists only on request; without it the child falls back to /dev/null.
   if (options.consolePty) {
     console_.emplace();
@@ -207,6 +250,9 @@
                                 : options.lineAsFd3 ? "fd:3"
                                                     : line_.slavePath();
   }
+  // The factor concerns the patience of the test, so the program does not inherit it. A test that
+  // names the variable in its own entries still passes it on.
+  env.erase(kWaitScaleVariable);
   // The test's own entries replace inherited ones and the line variable, but the clock settings
   // below are written after them.
   for (const auto& [key, value] : options.env) env[key] = value;
@@ -317,9 +363,9 @@
     // reads is still found.
     return output.size() >= from && output.find(text, from) != std::string::npos;
   };
-  const double end = Now() + seconds;
+  const Deadline deadline(seconds);
   while (!arrived()) {
-    if (Now() >= end) return false;
+    if (deadline.Passed()) return false;
     // The order matters: a program seen as ended here has written its last bytes before the Drain
     // that follows, so they are not lost to a race.
     const bool running = Running();
@@ -345,9 +391,10 @@
   // Once the program has ended, the rest of the pipe is there to be read.
   if (!Running()) {
     // Normally the loop stops when the pipe's end sets `stderr_` to -1. The five seconds bound it
-    // if a surviving descendant keeps the write end open.
-    const double end = Now() + 5;
-    while (stderr_ >= 0 && Now() < end) {
+    // if a surviving descendant keeps the write end open. They are stretched like the other
+    // limits, because a slow machine slows the descendant too.
+    const Deadline deadline(5);
+    while (stderr_ >= 0 && !deadline.Passed()) {
       pollfd p{stderr_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) ReadPipeInto(stderr_, errorOutput_);
     }
@@ -413,9 +460,9 @@
 }
 
 int ProgramRun::Wait(double seconds) {
-  const double end = Now() + seconds;
+  const Deadline deadline(seconds);
   while (Running()) {
-    if (Now() >= end) {
+    if (deadline.Passed()) {
       ::kill(pid_, SIGKILL);
       int status;
       ::waitpid(pid_, &status, 0);
